Tidy the terminal code so that each rule is stated once. Retrying a system call that a signal interrupts is written out three times, in `readByte` and `write`. The opening of the device-attributes answer is spelled as a literal in both `attributesListSixel` and `speaksSixel`. `attributesListSixel` also assembles its numbers digit by digit, with its own cap against overflow, which hides a simple rule about feature 4. A later correction could easily reach one copy and miss another. Results, timeouts and the bytes sent to the terminal must stay exactly as they are.

The same decision about signals appears three times in this code. `readByte` checks for `EINTR` after `poll` and again after `::read`, and `write` checks for it after `::write`. Each check is correct, but each one is a `continue` whose meaning depends on the loop around it. In `readByte` the loop exists only to support those two `continue` statements, because every other path through it returns.

The second duplication is the string that opens a device-attributes answer, ESC [ ?. `speaksSixel` searches for it to decide whether a 'c' ends the answer, and `attributesListSixel` searches for it to find where the numbers begin. These two searches have to agree: if only one of them changed, the collecting loop could stop on a different basis from the one the parser uses. A single named constant makes that agreement explicit.

The third problem is the parser itself. It keeps an `index` and a running `value`, extends `value` with each digit, and caps it at 9999 so that a long run of digits cannot overflow an `int`. The `index` only ever answers whether the current number is the first one. The interesting rule, that any number after the first which equals 4 means sixel, sits between pieces of bookkeeping.

For the signals I want one small function template, `retryInterrupted`, which takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. A template fits because `poll` returns `int` while `::read` and `::write` return `ssize_t`, and the helper has no need to convert between them. It belongs in the anonymous namespace, so the header needs no change.

The obvious way to use it in `readByte` is to wrap `poll` and `::read` separately, but that is not quite equivalent. Today an interrupted `::read` goes back to `poll`, so the code waits for input again before it tries another read. With two separate wrappers the read would be repeated directly. If the announced byte had meanwhile been flushed or taken by another reader, that read could block with no regard for `timeoutMs`. The case is rare, but a cleanup has no business introducing it.

So I put the wait and the read into one callable and retry the pair. The callable stores the `poll` result in `ready`, and it returns the `::read` result when `ready` is positive and `ready` itself otherwise. An interruption in either call gives a negative result with `errno` set to `EINTR`, and the whole pair then runs again with the same `timeoutMs`, as it does now. Each retry therefore still starts the full timeout afresh. That could be improved, but it would be a change of behaviour and does not belong here.

Keeping `ready` outside the callable matters, because a result of 0 has two meanings. A `poll` that returns 0 has timed out and must give `kNoByte`, while a `::read` that returns 0 has met the end of the input and must give `kInputEnded`. Testing `ready == 0` after the retry keeps them apart. Any other failure leaves `got` negative and falls through to `kInputEnded`, which is what the present return expression gives.

In `write` the replacement is direct. An interrupted `::write` has consumed nothing, so the present `continue` simply issues the same call with the same `bytes`. The helper does the same without going through the `empty()` test again, and that test could not have changed its answer. The check for `done <= 0` and the `remove_prefix` call stay as they are, so partial writes still advance through the rest of the data.

For the numbers I use `std::from_chars` from `<charconv>`. The file already uses `std::string_view`, so it is C++17 code and the integer overloads belong to its standard library. The function reads decimal digits without skipping whitespace, and it reports where it stopped, which is exactly what the parser needs next. I choose `unsigned` deliberately: the signed overloads accept a leading minus sign, whereas the present loop treats '-' as a terminator like any other non-digit.

The overflow cap then becomes unnecessary. When a number is too large for the type, `std::from_chars` leaves the target unmodified and still moves past all of its digits, so `value` keeps its initial 0. Today such a number becomes 9999. Neither 0 nor 9999 equals 4, so the answer is the same. An empty field between two separators also leaves 0, as the present reset of `value` does. With the cap gone, `std::min` is no longer needed in this function, and `<charconv>` takes the place of `<algorithm>` among the includes.

Take the answer ESC [ ? 62 ; 4 c. Under the present lines `value` reaches 62, the semicolon raises `index` to 1 and resets `value`, the digit makes it 4, and the 'c' triggers the comparison, so the function returns true. Under the new lines the first pass reads 62 with `isClass` true and steps over the semicolon. The second pass reads 4, stops at the 'c', and returns true. The order of the tests is important: the comparison has to come before the separator check, or the last number would be missed.

Now take the same answer without its final 'c'. The present loop runs out of characters with `value` at 4, never compares it, and returns false. In the new loop `std::from_chars` stops at `end`, and the function returns false before it looks at `value`. That check also protects the dereference of `next`, and it covers an answer that ends in a semicolon or directly after the opening, since an empty range is returned as its own end.

I considered a shared helper that returns the part of the answer after the opening, but `speaksSixel` only needs to know whether the opening has arrived, so `kAnswerStart` is enough. I name the question as well, as `kAskAttributes`, so that the question and the start of its answer stand next to each other. Both constants hold the same bytes as the present literals, so the terminal receives the same request.

The existing unit tests already pin down much of the parser: 4 in the middle and at the end of the list, 4 as the class, 44, an empty answer, and one that is cut short. Cases worth adding later are an empty field before the 4, a number too long for `unsigned`, and a minus sign in front of the 4. For `readByte`, a pseudo-terminal test should tell a timeout from a closed input, because that distinction now rests on `ready`. The interruption paths need a signal handler installed without `SA_RESTART`, and I would check those separately.

@@ -6,8 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 #include "viewer/output/term/term_keys.h"
@@ -22,6 +22,19 @@
 constexpr std::string_view kLeave = "\x1b[0m\x1b[?25h\x1b[?1049l";
 // At most this many bytes of the device-attributes answer are collected.
 constexpr size_t kMaxAnswer = 64;
+// The primary device-attributes question, and what its answer starts with; the numbers follow.
+constexpr std::string_view kAskAttributes = "\x1b[c";
+constexpr std::string_view kAnswerStart = "\x1b[?";
+
+// Makes the call again for as long as a signal interrupts it, and gives its first other result.
+// The call reports a failure as the system calls do: a negative result, the reason in errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -33,25 +46,24 @@
 // The first number is the terminal's class (62 for a VT220, 64 for a VT420, ...); the features
 // follow, 4 being sixel graphics.
 bool attributesListSixel(std::string_view answer) {
-  // Numbers after ESC [ ? are read up to each separator, capped at 9999. Any number after the
-  // first that equals 4 means sixel: in ESC[?62;4c the 4 is checked when the 'c' is reached.
-  const size_t start = answer.find("\x1b[?");
+  // Each pass reads one number after ESC [ ? and looks at the character that ends it. Any number
+  // after the first that equals 4 means sixel.
+  const size_t start = answer.find(kAnswerStart);
   if (start == std::string_view::npos) return false;
-  int index = 0, value = 0;
-  for (size_t i = start + 3; i < answer.size(); ++i) {
-    const char c = answer[i];
-    if (c >= '0' && c <= '9') {
-      value = std::min(value * 10 + (c - '0'), 9999);
-      continue;
-    }
+  const char* next = answer.data() + start + kAnswerStart.size();
+  const char* const end = answer.data() + answer.size();
+  for (bool isClass = true;; isClass = false) {
+    // Stays 0 when the number is missing or too large. Unsigned, so that no minus sign is taken.
+    unsigned value = 0;
+    next = std::from_chars(next, end, value).ptr;
+    // Cut short: a number counts only when something follows it.
+    if (next == end) return false;
     // This is tested before the separator test, so the last number before the final byte is
     // counted too.
-    if (index > 0 && value == 4) return true;
-    if (c != ';') return false;
-    ++index;
-    value = 0;
+    if (!isClass && value == 4) return true;
+    if (*next != ';') return false;
+    ++next;
   }
-  return false;
 }
 
 Terminal::Terminal(int inFd, int outFd) : in_(inFd), out_(outFd) {}
@@ -88,23 +100,25 @@
 // A timeout of -1 waits without limit. Interrupted poll or read calls are retried; a closed input
 // or any other error gives kInputEnded.
 int Terminal::readByte(int timeoutMs) {
-  for (;;) {
+  int ready = 0;
+  unsigned char byte = 0;
+  // The wait and the read are retried together, so an interrupted read waits for input again
+  // instead of blocking past the timeout.
+  const ssize_t got = retryInterrupted([&]() -> ssize_t {
     pollfd wanted{in_, POLLIN, 0};
-    const int ready = poll(&wanted, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return kNoByte;
-    unsigned char byte = 0;
-    const ssize_t got = ready < 0 ? -1 : ::read(in_, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    return got == 1 ? byte : kInputEnded;
-  }
+    ready = poll(&wanted, 1, timeoutMs);
+    return ready > 0 ? ::read(in_, &byte, 1) : ready;
+  });
+  // Only poll's own 0 is a time-out; a read that gives 0 has met the end of the input.
+  if (ready == 0) return kNoByte;
+  return got == 1 ? byte : kInputEnded;
 }
 
 // Loops over partial writes until every byte is written or the output fails.
 void Terminal::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t done = ::write(out_, bytes.data(), bytes.size());
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done =
+        retryInterrupted([&] { return ::write(out_, bytes.data(), bytes.size()); });
     if (done <= 0) return;  // a closed terminal: nothing more to show
     bytes.remove_prefix(static_cast<size_t>(done));
   }
@@ -123,7 +137,7 @@
 // Sends the primary device-attributes question and collects the answer until the deadline, the
 // byte limit, or its final 'c'.
 bool Terminal::speaksSixel(int timeoutMs) {
-  write("\x1b[c");
+  write(kAskAttributes);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string answer;
   while (answer.size() < kMaxAnswer) {
@@ -137,7 +151,7 @@
     answer += static_cast<char>(b);
     // A 'c' ends the answer only after ESC [ ? has arrived, so a 'c' typed earlier does not end
     // it.
-    if (b == 'c' && answer.find("\x1b[?") != std::string::npos) break;
+    if (b == 'c' && answer.find(kAnswerStart) != std::string::npos) break;
   }
   return attributesListSixel(answer);
 }
